The hostile files test bounds the memory of a player that reads two 256 MiB playlists at once, one `.m3u` and one `.vpl`. When the bound is broken, the failure does not say which format is at fault. The check also passes when the player's peak memory cannot be read at all. Hold each format to the 64 MiB growth limit separately as well as both together, and apply the limit to the 4 GiB read that is closed midway. Treat an unreadable peak as a failure, and record the growth of each run, so that a regression points to its cause.

The memory part of this test starts one player with both huge playlists and waits until "playlist loaded \n" has appeared twice. It then compares `peakKb(reader.processId())` with `idleKb`, and the difference must be below 64 * 1024 kB. That proves the bound for the two formats together. When it fails, however, the message holds only the idle figure and the peak, and neither says whether the `.m3u` or the `.vpl` was kept in memory.

The comparison has a second weakness. `peakKb` ends by converting the captured `VmHWM` digits with `toLongLong()`, so a status text without that line gives an empty capture and therefore 0. Such a text is what I expect for a player that has just died, because a process that has ended has no resident memory to report. The present `EXPECT_LT` takes that 0 at face value, and a missing measurement looks like a very good one.

Some assumed figures show both problems. With `idleKb` at 90000 and an unreadable peak, `readingKb - idleKb` is -90000, which is below 65536, so the memory check passes and -90000 is recorded as the growth. With `idleKb` at 90000 and a real peak of 200000 caused by the `.vpl` alone, the growth is 110000. The check then fails as it should, but the text says only "idle 90000 kB, peak 200000".

With the new check, the first example fails with "the peak memory cannot be read", and no growth is recorded for it. In the second example the `.m3u` run passes, while the run traced as `peakGrowthKbVpl` fails with the idle and peak figures. The run with both files fails too, since it reads the same `.vpl`. The pattern of failing runs therefore points to the format.

I put the measurement into one helper, `withinAllowedGrowth`, which returns a `testing::AssertionResult`. The alternative is an extra `ASSERT_GT(readingKb, 0)` beside the present comparison, but the measurement is now needed in two places, and each copy would have to remember that guard. An assertion result also lets the helper choose its message, and the caller still decides between EXPECT and ASSERT. The limit stays strict: a growth of exactly 65536 kB fails, as it does under the present `EXPECT_LT`.

The limit becomes the constant `allowedGrowthKb`, and the size of the huge files is computed from it. The comment above the files says that they are four times the growth allowed, and today that relation holds only because 256 and 64 are written separately. `4 * allowedGrowthKb * 1024` is 268435456 bytes, exactly what `qint64(256) << 20` gives, so the files keep their size. If someone changes the limit later, the files follow it and a reader that holds a whole file still breaks the bound.

For the runs themselves I loop over three file lists: the `.m3u` alone, the `.vpl` alone, and both. I keep the combined run instead of replacing it, because reading one huge file after another in the same player is a case of its own, and dropping it would weaken the test. The expected number of "playlist loaded \n" lines is the size of the list, so it is 1, 1 and 2. The single runs should pass wherever the combined run does, since each does a part of the same work. Every run still has to end within 1000 ms of the click on the close button.

Each iteration has its own `PlayerProcess`, which is destroyed before the next one starts. Every player gets a fresh home folder, but the huge files lie in the folder of the first player, which stays alive for the whole test, so the paths remain valid. The recorded property `peakGrowthKb` keeps its name and its meaning for the combined run. The single runs get names of their own, because recording the same key again would overwrite the earlier value.

The 4 GiB read deserves the same bound, but its timing needs care. Measuring as soon as the window is there could catch the player before its worker exists, so I first wait for "started openfiles thread\n" and then take the peak. This covers only the part of the file read up to that moment, so it supplements the complete reads and cannot replace them. The wait should add little delay before the click. The final check that "playlist loaded" is absent still catches a read that finished before the close.

The cost is two more starts of the player and two more reads of 256 MiB, which matters mostly in a sanitizer build, and any overall time limit set for this test still has to be checked against that. What the test should pin down is that each format alone, both together and the interrupted read stay under one limit. It should also pin down that a player without a readable peak can never satisfy it. The player itself needs no change for this.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <string>
+#include <utility>
 
 #include "PlayerProcess.h"
 #include "XServer.h"
@@ -17,6 +19,27 @@
 qint64 peakKb(qint64 processId) {
     const QString status = readFile(QString("/proc/%1/status").arg(processId));
     return QRegularExpression("VmHWM:\\s*(\\d+)").match(status).captured(1).toLongLong();
+}
+
+// How far reading playlists, however long, may raise a player's peak over an idle one's, in kB.
+constexpr qint64 allowedGrowthKb = 64 * 1024;
+
+// Whether the player's peak stands less than the allowed growth above the idle one; the growth
+// is recorded under the property's name. A peak that cannot be read (the player has ended, say)
+// is a failure: taken as 0 kB it would pass for no growth at all.
+testing::AssertionResult withinAllowedGrowth(const PlayerProcess& player, qint64 idleKb,
+                                             const char* property) {
+    const qint64 readingKb = peakKb(player.processId());
+    if (readingKb <= 0) {
+        return testing::AssertionFailure() << "the peak memory cannot be read";
+    }
+    const qint64 growthKb = readingKb - idleKb;
+    testing::Test::RecordProperty(property, std::to_string(growthKb));
+    if (growthKb >= allowedGrowthKb) {
+        return testing::AssertionFailure()
+               << "idle " << idleKb << " kB, peak " << readingKb << " kB";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The close button, the pointer moved off it first: a click waits for the pointer to arrive.
@@ -68,24 +91,35 @@
         huge.append(home + name);
         QFile file(huge.back());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(header) == header.size());
-        ASSERT_TRUE(file.resize(qint64(256) << 20));
+        ASSERT_TRUE(file.resize(4 * allowedGrowthKb * 1024));
     }
-    PlayerProcess reader(x.displayName());
-    reader.start(huge);
-    ASSERT_TRUE(x.waitForWindow("Vesk Player"));
-    ASSERT_TRUE(reader.waitForOutput("playlist loaded \n", 2, 90000))
-        << reader.output().toStdString();
-    const qint64 readingKb = peakKb(reader.processId());
-    RecordProperty("peakGrowthKb", std::to_string(readingKb - idleKb));
-    EXPECT_LT(readingKb - idleKb, 64 * 1024) << "idle " << idleKb << " kB, peak " << readingKb;
-    ASSERT_TRUE(clickClose(x));
-    EXPECT_TRUE(reader.waitForExit(1000)) << "the close button did not end the program in 1 s";
+    // Each format in a player of its own, so that a failure tells which one is held in memory,
+    // then both in one player.
+    for (const auto& [property, files] : {std::pair{"peakGrowthKbM3u", QStringList{huge[0]}},
+                                          std::pair{"peakGrowthKbVpl", QStringList{huge[1]}},
+                                          std::pair{"peakGrowthKb", huge}}) {
+        SCOPED_TRACE(property);
+        PlayerProcess reader(x.displayName());
+        reader.start(files);
+        ASSERT_TRUE(x.waitForWindow("Vesk Player"));
+        const int playlists = static_cast<int>(files.size());
+        ASSERT_TRUE(reader.waitForOutput("playlist loaded \n", playlists, 90000))
+            << reader.output().toStdString();
+        EXPECT_TRUE(withinAllowedGrowth(reader, idleKb, property));
+        ASSERT_TRUE(clickClose(x));
+        EXPECT_TRUE(reader.waitForExit(1000))
+            << "the close button did not end the program in 1 s";
+    }
     // Closed while a file of 4 GiB is being read.
     const QString endless = home + "/endless.m3u";
     ASSERT_TRUE(QFile::copy(huge[0], endless) && QFile::resize(endless, qint64(4) << 30));
     PlayerProcess closing(x.displayName());
     closing.start({endless});
     ASSERT_TRUE(x.waitForWindow("Vesk Player"));
+    // The part read before the close is held to the same growth.
+    ASSERT_TRUE(closing.waitForOutput("started openfiles thread\n", 1, 90000))
+        << closing.output().toStdString();
+    EXPECT_TRUE(withinAllowedGrowth(closing, idleKb, "peakGrowthKbClosing"));
     ASSERT_TRUE(clickClose(x));
     EXPECT_TRUE(closing.waitForExit(1000)) << "the close button did not end the read in 1 s";
     EXPECT_FALSE(closing.output().contains("playlist loaded")) << "closed after the read";
